When libsoxr refuses to build the converter or fails during a conversion, IqResampler aborts with a fixed sentence and drops the reason that the library returned. The fatal message should also give that reason and the two rates, so that the abort can be diagnosed from its output.

Both places that receive a `soxr_error_t` from libsoxr only test whether it is set. `build()` then aborts with "IqResampler: the converter cannot be built", and `process()` aborts with "IqResampler: conversion failed". The value in `error` is a readable string that says what went wrong, but it is lost at the moment it is needed. The rates are missing too, although the radio code constructs the resampler with a `rate` variable, so the source line alone does not tell which conversion failed.

I keep `TAMRIX_CHECK` and give it a richer text, because a separate print before the check would split one failure over two outputs. The macro evaluates its text argument only in the failing branch, so a successful `process()` call formats nothing. The temporary array returned by the helper lives until the end of the full expression that calls `check_failed`, so passing `.data()` is safe. I prefer a fixed array with `snprintf` to a `std::string`, because running out of memory is probably one of the reasons that libsoxr reports, and the message should not need the heap then.

Suppose the rates are 2400000 and 48000 and libsoxr returns the string "malloc failed". Today a failed build prints the text "IqResampler: the converter cannot be built". With the change the text is "IqResampler: the converter cannot be built (2400000 to 48000 Hz): malloc failed". A failed conversion gets the same suffix after its own sentence. When `error` is null, as after a normal call, the checks pass exactly as before.

The old sentences stay as the start of the new texts, so a death test that matches them still holds. If `soxr_create` returned no handle and no error, `soxr_strerror` would supply its placeholder text instead of a null pointer for `%s`. An overlong reason is cut at the 256-byte array and stays terminated. A libsoxr failure is hard to provoke from a test, so the existing conversion tests mainly have to confirm that the successful path is unaffected.

@@ -2,6 +2,8 @@
 
 #include <soxr.h>
 
+#include <array>
+#include <cstdio>
 #include <utility>
 
 #include "tamrix/base/check.hpp"
@@ -10,6 +12,16 @@
 
 namespace {
 soxr_t as_soxr(void* p) { return static_cast<soxr_t>(p); }
+
+// Text for a fatal converter failure: what failed, at which rates, and soxr's own reason. It stays
+// off the heap, since the reason may be a lack of memory.
+std::array<char, 256> failure_text(const char* what, unsigned input_rate, unsigned output_rate,
+                                   soxr_error_t error) {
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(), "%s (%u to %u Hz): %s", what, input_rate, output_rate,
+                soxr_strerror(error));
+  return text;
+}
 }  // namespace
 
 IqResampler::IqResampler(std::uint32_t input_rate, std::uint32_t output_rate, std::uint64_t chunk)
@@ -68,7 +80,9 @@
   // One thread: the converter runs inside the radio's task and must not start a pool.
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_ = soxr_create(input_rate_, output_rate_, 2, &error, &io, &quality, &runtime);
-  TAMRIX_CHECK(soxr_ && !error, "IqResampler: the converter cannot be built");
+  TAMRIX_CHECK(soxr_ && !error,
+               failure_text("IqResampler: the converter cannot be built", input_rate_, output_rate_, error)
+                   .data());
 }
 
 // A fresh converter starts with no filter history; the buffers depend only on rates and chunk, so
@@ -90,7 +104,8 @@
     std::size_t idone = 0, odone = 0;
     const soxr_error_t error = soxr_process(as_soxr(soxr_), inputs, in.size() - consumed, &idone, outputs,
                                             out_i_.size(), &odone);
-    TAMRIX_CHECK(!error, "IqResampler: conversion failed");
+    TAMRIX_CHECK(!error,
+                 failure_text("IqResampler: conversion failed", input_rate_, output_rate_, error).data());
     for (std::size_t k = 0; k < odone; ++k) out.emplace_back(out_i_[k], out_q_[k]);
     consumed += idone;
     if (idone == 0 && odone == 0) break;  // nothing moves: never spin
